Several sortable-list tests can pass without testing anything. The scroll lock test keeps a reference to the scroll container across five frames, although a looked-up node is only valid until the next frame or event, so its last two checks may read a dead widget. It also never shows that the lock was on before the release. The release table, preview and rebuild tests never confirm that a drag began before they go on. Make these tests read live widgets and fail when the drag, the lock or the preview they rely on is absent.

The clearest defect is in TheReleaseLiftsTheScrollLockAtOnce. After the release it binds `scroll` to the widget inside the list's first child and checks `drag_lock.flag` through it, which is fine at that moment. It then moves the clock, presses, moves, runs five frames, and reads `scroll.scroll.offset.y` and `scroll.scroll.mode` through the same reference.

The harness promises that a node from `find` is valid only until the next frame or event, because a rebuilt tree replaces its nodes and their widgets. So the last two checks may read freed memory. At best they report the state the old widget had before the frames ran, which is exactly the period the test wants to observe.

The remedy is to look the scroll container up again at each read. I want a small `scroll_of` helper in the style of the existing `list_of`, returning the current `ScrollContainer`. Refreshing the local reference once after the loop would also work, but it leaves the same trap for the next person who adds a frame. The rebuild test spells out the same cast, so it can use the helper too.

The same test has a second weakness. It expects the lock's `flag` to be 0 after the release, but never looks at it beforehand. A list that never locked its scroll container would satisfy that check. The test therefore needs to see `flag` at 1 and `value` at 0, the index of the dragged item, immediately before the release.

I have to choose when to look. The list probably passes the lock on when it builds, and I would rather not assume that a pointer move alone causes a build. `rebuild_all` followed by a frame guarantees one, so I mark the rebuild after the move, run the frame and then check the lock. The release follows, and the existing check for 0 still runs before any further frame, which keeps the "at once" in the test's name honest.

The negative half, that nothing scrolls by itself afterwards, also deserves a control. A pointer at height 205 with an offset of 0 proves little unless that height does scroll the list during an item drag. I add a neighbouring test that drags the first of twelve items to the same point, runs the same five frames, and expects the mode `AutoScrolling` with an offset below 0. The offset goes negative because a container that is not reversed keeps it between minus the hidden length and 0.

In the lock test the plain press goes from height 100 to 205, which pulls the content down. The offset is already at its upper limit of 0, so it stays there whether or not dragging works. Continuing the same press up to height 60 separates the two cases: with the lock gone, the content follows the pointer and the offset falls below 0. A container that was still locked would refuse to scroll by dragging.

The table test has the same kind of gap. The rows "below every item" and "no move at all" expect no `Move` and a `dragging` that is false at the end. If the press on the handle never started a drag, both expectations would still hold. Today the body presses, runs a frame and goes on without asking.

For that I want a `begin_drag` helper that presses the handle of a given item, runs the frame that delivers the begin message, and expects `dragging` to be true with the right `drag_index`. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would only leave the helper and not the test. It also captures the line the list writes to standard output, as the rebuild test does by hand now. The dragging test that checks this line's text has to keep calling `press_handle` itself, since two captures cannot be nested.

Just before the release, the table can also say what state the drag is in. The list submits a reorder message on release when there is a target, so `has_target` must agree with whether the row expects a move. For "over itself" this means `has_target` true and `target_index` 1; for the other two rows it means false. The check runs after the row's own frame, so it holds whether the target is set directly by the pointer event or through a message.

ThePreviewChangesOnlyWhenTheItemUnderThePointerChanges records the order after the first move and later compares against that recording. Suppose the drag never starts: the recorded order is then probably {0, 1, 2}, the second move leaves it alone, and the comparison passes. With the new lines the recorded order must be {1, 0, 2}, with `target_index` 1 and the tops of the first two items swapped, so the same failure is caught before the second move. The repaint count is still taken after `settle`, so its expectation of one extra redraw is unaffected.

The trailing remark on that second move also needs correcting. It says the pointer is still over the same item, but once the preview shows, the middle row holds a, the dragged item, where the first move found b. What stays the same is the row and therefore the target, so the remark should say that, and a check of `target_index` after the second move backs it up.

Of the drag itself, TheDragSurvivesARebuildAndLocksTheScrollingWhileItLasts checks only `dragging` and `drag_index` after the commit. A successor that lost the target would pass. I move the pointer over the first row, run a frame, keep a copy of the `SortDrag`, and compare the whole value after the commit's frame, since `SortDrag` already has an equality operator. The copy is a value, so it does not suffer from the lifetime problem described above. The two existing checks and both lock checks stay.

I keep everything in terms of documented behaviour and avoid exact scroll distances. The auto-scroll distance depends on the pointer's distance from the edge and on the frame step, so a fixed offset would tie these tests to the scroll container's arithmetic, which probably belongs in its own tests. A sign and a mode are enough here. No existing expectation is removed or weakened; the twelve-item list simply moves into a helper because two tests need it.

@@ -56,6 +56,30 @@
 
 // Presses at height `y` on the handles, which sit at the rows' left ends.
 void press_handle(Harness& h, float y) { h.press(20, y); }
+
+// The list's scroll container, looked up anew: like every node's widget it is only
+// valid until the next frame or event.
+ScrollContainer& scroll_of(Harness& h) {
+  return dynamic_cast<ScrollContainer&>(*h.find("list")->children.at(0).widget);
+}
+
+// A list of twelve items, too long for its box, so that its scroll container can scroll.
+core::Layer long_list_layer() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back("item" + std::to_string(i));
+  return list_layer(ids);
+}
+
+// Presses the handle of item `index`, runs the frame that brings the begin message and
+// checks that the drag is on. The line the list writes stays out of the output.
+void begin_drag(Harness& h, std::size_t index) {
+  ::testing::internal::CaptureStdout();
+  press_handle(h, tops(h)[index] + 15);
+  h.frame();
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(list_of(h).drag.dragging);
+  EXPECT_EQ(list_of(h).drag.drag_index, index);
+}
 
 TEST(SortHandle, APressOutsideAnyListWritesTheMissingContainerLineEachTimeAndSendsNothing) {
   Harness h;
@@ -163,28 +187,48 @@
   EXPECT_EQ(tops(h), rest);
 }
 
+TEST(SortContainer, AnItemHeldNearTheBottomEdgeScrollsTheList) {
+  // The counterpart of the next test: at the same pointer position the list does
+  // scroll by itself while an item is dragged.
+  Harness h;
+  h.push_layer(long_list_layer());
+  h.settle();
+  begin_drag(h, 0);
+  h.rebuild_all();
+  h.frame();
+  EXPECT_EQ(scroll_of(h).drag_lock.flag, 1u);
+  EXPECT_EQ(scroll_of(h).scroll.offset.y, 0);
+  h.move(150, 205);
+  for (int i = 0; i < 5; ++i) h.frame();
+  EXPECT_EQ(scroll_of(h).scroll.mode, ScrollState::Mode::AutoScrolling);
+  EXPECT_LT(scroll_of(h).scroll.offset.y, 0);
+}
+
 TEST(SortContainer, TheReleaseLiftsTheScrollLockAtOnce) {
-  // A long list, so that its scroll container can scroll.
-  Harness h;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back("item" + std::to_string(i));
-  h.push_layer(list_layer(ids));
-  h.settle();
-  press_handle(h, tops(h)[0] + 15);
-  h.frame();
-  h.move(100, tops(h)[1] + 15);
-  h.frame();
-  h.release(100, tops(h)[1] + 15);
-  auto& scroll = dynamic_cast<ScrollContainer&>(*h.find("list")->children.at(0).widget);
-  EXPECT_EQ(scroll.drag_lock.flag, 0u);
+  Harness h;
+  h.push_layer(long_list_layer());
+  h.settle();
+  const std::vector<int> rest = tops(h);
+  begin_drag(h, 0);
+  h.move(100, rest[1] + 15);
+  h.rebuild_all();
+  h.frame();
+  // The lock is on up to the release.
+  EXPECT_EQ(scroll_of(h).drag_lock.flag, 1u);
+  EXPECT_EQ(scroll_of(h).drag_lock.value, 0u);
+  h.release(100, rest[1] + 15);
+  EXPECT_EQ(scroll_of(h).drag_lock.flag, 0u);
   // A plain press and move near the list's bottom edge afterwards is no drag of an
   // item: nothing scrolls by itself.
   h.now += std::chrono::seconds(1);
   h.press(150, 100);
   h.move(150, 205);
   for (int i = 0; i < 5; ++i) h.frame();
-  EXPECT_EQ(scroll.scroll.offset.y, 0);
-  EXPECT_NE(scroll.scroll.mode, ScrollState::Mode::AutoScrolling);
+  EXPECT_EQ(scroll_of(h).scroll.offset.y, 0);
+  EXPECT_NE(scroll_of(h).scroll.mode, ScrollState::Mode::AutoScrolling);
+  // The same press scrolls the list by dragging, which the lock would prevent.
+  h.move(150, 60);
+  EXPECT_LT(scroll_of(h).scroll.offset.y, 0);
 }
 
 TEST(SortContainer, TheReleaseAsksForAMoveOnlyWhenThePointerWentOverAnItem) {
@@ -206,13 +250,18 @@
     h.push_layer(list_layer());
     h.settle();
     const std::vector<int> rest = tops(h);
-    press_handle(h, rest[r.row] + 15);
-    h.frame();
+    begin_drag(h, r.row);
     float y = rest[r.row] + 15;
     if (r.over_row || r.to_y >= 0) {
       y = r.over_row ? rest[*r.over_row] + 10 : r.to_y;
       h.move(150, y);
       h.frame();
+    }
+    // The drag is still on, with a target exactly when the release must ask for a move.
+    EXPECT_TRUE(list_of(h).drag.dragging);
+    EXPECT_EQ(list_of(h).drag.has_target, r.move.has_value());
+    if (r.move) {
+      EXPECT_EQ(list_of(h).drag.target_index, r.move->second);
     }
     h.release(150, y);
     h.frame();
@@ -232,15 +281,18 @@
   h.push_layer(list_layer());
   h.settle();
   const std::vector<int> rest = tops(h);
-  press_handle(h, rest[0] + 15);
-  h.frame();
+  begin_drag(h, 0);
   h.move(100, rest[1] + 5);
   h.settle();
-  const auto* shared = list_of(h).order.get();
-  const std::vector<std::size_t> first = shared->indices;
+  // The preview shows: a and b have changed places.
+  const std::vector<std::size_t> first = list_of(h).order->indices;
+  EXPECT_EQ(first, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(list_of(h).drag.target_index, 1u);
+  EXPECT_EQ(tops(h), (std::vector<int>{rest[1], rest[0], rest[2]}));
   const int repaints = h.platform().redraws;
-  h.move(120, rest[1] + 12);  // still over the same item
-  h.settle();
+  h.move(120, rest[1] + 12);  // still in the middle row, where a shows now
+  h.settle();
+  EXPECT_EQ(list_of(h).drag.target_index, 1u);
   EXPECT_EQ(list_of(h).order->indices, first);
   EXPECT_EQ(h.platform().redraws, repaints + 1);  // the pointer event's own repaint only
 }
@@ -261,17 +313,20 @@
   Harness h;
   h.push_layer(list_layer());
   h.settle();
-  ::testing::internal::CaptureStdout();
-  press_handle(h, tops(h)[2] + 15);
-  h.frame();
-  (void)::testing::internal::GetCapturedStdout();
+  const std::vector<int> rest = tops(h);
+  begin_drag(h, 2);
+  h.move(100, rest[0] + 15);
+  h.frame();
+  const SortDrag before = list_of(h).drag;
+  EXPECT_TRUE(before.has_target);
+  EXPECT_EQ(before.target_index, 0u);
   h.app().post(std::make_unique<testing::Named>("commit", true));
   h.frame();
   EXPECT_TRUE(list_of(h).drag.dragging);
   EXPECT_EQ(list_of(h).drag.drag_index, 2u);
-  const auto& scroll = dynamic_cast<ScrollContainer&>(*h.find("list")->children.at(0).widget);
-  EXPECT_EQ(scroll.drag_lock.flag, 1u);
-  EXPECT_EQ(scroll.drag_lock.value, 2u);
+  EXPECT_EQ(list_of(h).drag, before);  // the target and the hash too
+  EXPECT_EQ(scroll_of(h).drag_lock.flag, 1u);
+  EXPECT_EQ(scroll_of(h).drag_lock.value, 2u);
 }
 
 TEST(SortContainerDeathTest, APointerEventWhileDraggingWithoutTheLaidOutListEndsTheProgram) {
